The encoder tests build their pseudo-random inputs from fixed seeds, but the data still depends on the compiler. The length and value of a run, and the size and alphabet of noise, are drawn from the generator inside a single call, whose arguments may be evaluated in any order. A failing input seen in one build may therefore not exist in another. Make each seed give the same inputs in every build, and have the tests pin this. Failures in the best-mode and round-trip tests should also say which format was being written, and the round-trip test which mode.

The seeds in these tests are there so that a failure can be looked at again. `std::mt19937` has a fully specified output sequence, so a seed fixes every number the generator returns. It does not fix how the tests use those numbers, and that is where the inputs stop being reproducible.

The cause is the shape of calls such as `random_bytes(rng, 1 + rng() % 6000, 2 + rng() % 30)`. Two arguments each call `rng()`, and C++ leaves the order in which function arguments are evaluated unspecified. The behaviour is defined, because the two calls do not interleave, but either one may happen first. The first number may become the size in one build and the alphabet in another.

The same pattern appears in four places. In `structured`, the run case draws the count and the byte value inside one `b.insert` call, and the noise case draws a size and an alphabet inside one `random_bytes` call. The classic-mode test and the best-mode test each have a similar `random_bytes` call of their own. Each of these calls leaves the generator in the same state whichever order is used, but `random_bytes` then draws a different number of bytes, so all later inputs from that generator shift as well.

A default-seeded `std::mt19937` shows the effect, since its first two outputs are 3499211612 and 581869302. With the present classic-mode call, evaluation from left to right gives a size of 5613 and an alphabet of 14. Evaluation from right to left gives an alphabet of 4 and a size of 1303. These are entirely different inputs from the same seed, and nothing in the source says which one is meant.

The run case behaves the same way. If those two numbers arrive after the `switch` has chosen a run, drawing the count first gives 213 bytes of value 2, while drawing the value first gives 103 bytes of value 0. A report that mentions only an input index is then of little use to someone with another compiler, who may be looking at different bytes under that index.

The remedy is to make each draw in its own statement, because full expressions are sequenced. For noise I put this in one helper, `random_noise`, which takes the largest size and the smallest and largest alphabet. The three noise calls then share one order. Splitting the draws at each call site would also work, but it would need three pairs of local variables and would leave the next caller free to write the unsafe form again. The run case occurs once, so two named constants inside its own block are enough.

The bounds have to stay as they are, and the change from a modulus to an inclusive maximum is easy to get wrong by one. `2 + rng() % 30` yields 2 to 31, so the classic-mode call passes 2 and 31. `2 + rng() % 6` yields 2 to 7, and `1 + rng() % 256` yields 1 to 256. Inside the helper the modulus is `max_alphabet - min_alphabet + 1`, which gives back 30, 6 and 256. Sizes still start at 1.

One order has to be chosen, and I draw the alphabet before the size and the run's value before its length. That is the sequence a compiler evaluating arguments from right to left already produces, so such a build should keep the inputs it has today. For the default-seeded example, each build now gets an alphabet of 4 and a size of 1303.

A build that evaluates from left to right will get new inputs. This matters a little for best mode, because `encode.hpp` promises only that Yay0 is within 3 bytes of the smallest file. The best-mode test should therefore be run once with such a compiler, to confirm that its checks still hold for the inputs that the build now receives. I leave the checks themselves alone.

Knowing the input is only half of reproducing a failure. Both the best-mode test and the round-trip test loop over three formats, and the visible messages in the round-trip test give the input index but neither the format nor the mode. A `SCOPED_TRACE` with the format name inside each format loop, and one with the mode inside the round trip's mode loop, adds this to each assertion in those scopes. This is simpler than extending every message by hand, and the existing messages keep their wording.

The order also needs a test of its own, since a later tidy-up could fold the draws back into one call and nothing would fail on the machine where it was done. The noise test runs `random_noise` beside a second generator with the same seed, takes that twin's numbers one statement at a time, and compares the size and every byte. It uses the three sets of limits that the callers pass, so the bounds are pinned too. At the end it compares the two generators, which shows that the helper drew neither more nor fewer numbers than expected.

The run test needs a seed whose first number selects the run case, so it tries 100 seeds and skips those where the first draw modulo 5 is not 0. For the rest it asks `structured` for exactly the length that the twin predicts, so that one run fills the whole result and no further case is drawn. The result must then be that many copies of the predicted value. A count of the seeds used guards against a loop that passes because it skipped everything.

I considered pinning literal sizes or bytes instead of using a twin generator. Literals would fix the sequence just as firmly, but they would not explain it, whereas the twin states the intended order in code. Because I compare against separate statements and not against another copy of the combined call, a compiler's own choice of evaluation order cannot hide a mistake on both sides.

@@ -27,13 +27,35 @@
   return b;
 }
 
+// The same with a size from 1 to `max_size` and an alphabet from `min_alphabet` to `max_alphabet`.
+// Each draw is a statement of its own: the order in which a call's arguments are evaluated is the
+// compiler's choice, and a seed must give the same data in every build.
+Bytes random_noise(std::mt19937& rng, std::size_t max_size, unsigned min_alphabet,
+                   unsigned max_alphabet) {
+  const unsigned alphabet =
+      min_alphabet + static_cast<unsigned>(rng() % (max_alphabet - min_alphabet + 1));
+  const std::size_t size = 1 + rng() % max_size;
+  return random_bytes(rng, size, alphabet);
+}
+
+// The format's name, for failure messages.
+const char* name_of(Format format) {
+  return format == Format::yaz0 ? "Yaz0" : format == Format::yay0 ? "Yay0" : "MIO0";
+}
+
 // Data with the structures a match finder must get right: runs, short periods, repeats near and
 // far (past the window too), and plain noise between them.
 Bytes structured(std::mt19937& rng, std::size_t size) {
   Bytes b;
   while (b.size() < size) {
     switch (rng() % 5) {
-      case 0: b.insert(b.end(), 1 + rng() % 600, static_cast<std::uint8_t>(rng() % 4)); break;
+      case 0: {
+        // Two statements, for the reason given at random_noise.
+        const auto value = static_cast<std::uint8_t>(rng() % 4);
+        const std::size_t len = 1 + rng() % 600;
+        b.insert(b.end(), len, value);
+        break;
+      }
       case 1: {
         const std::size_t period = 1 + rng() % 6;
         const std::size_t len = 10 + rng() % 400;
@@ -51,7 +73,7 @@
         }
         break;
       default: {
-        const Bytes noise = random_bytes(rng, 1 + rng() % 40, 1 + rng() % 256);
+        const Bytes noise = random_noise(rng, 40, 1, 256);
         b.insert(b.end(), noise.begin(), noise.end());
       }
     }
@@ -74,12 +96,53 @@
 
 }  // namespace
 
+// The inputs below must not depend on the compiler: the generators are held against a twin of
+// their random numbers, drawn here one statement at a time.
+TEST(Encode, RandomNoiseIsDrawnInOneOrder) {
+  struct Limits {
+    std::size_t max_size;
+    unsigned min_alphabet;
+    unsigned max_alphabet;
+  };
+  for (const Limits& limits : {Limits{40, 1, 256}, Limits{6000, 2, 31}, Limits{300, 2, 7}}) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      std::mt19937 rng(seed);
+      std::mt19937 twin(seed);
+      const Bytes noise =
+          random_noise(rng, limits.max_size, limits.min_alphabet, limits.max_alphabet);
+      const auto alphabets = limits.max_alphabet - limits.min_alphabet + 1;
+      const auto alphabet = limits.min_alphabet + twin() % alphabets;
+      const auto size = 1 + twin() % limits.max_size;
+      ASSERT_EQ(noise.size(), size) << "seed " << seed;
+      for (std::size_t i = 0; i < noise.size(); ++i) {
+        ASSERT_EQ(noise[i], twin() % alphabet) << "seed " << seed << ", byte " << i;
+      }
+      EXPECT_TRUE(rng == twin) << "seed " << seed;
+    }
+  }
+}
+
+TEST(Encode, RandomRunsAreDrawnInOneOrder) {
+  int runs = 0;
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    std::mt19937 rng(seed);
+    std::mt19937 twin(seed);
+    if (twin() % 5 != 0) continue;  // the data does not begin with a run
+    ++runs;
+    const auto value = static_cast<std::uint8_t>(twin() % 4);
+    const std::size_t len = 1 + twin() % 600;
+    EXPECT_EQ(structured(rng, len), Bytes(len, value)) << "seed " << seed;
+    EXPECT_TRUE(rng == twin) << "seed " << seed;
+  }
+  EXPECT_GT(runs, 0);
+}
+
 TEST(Encode, ClassicModeFollowsItsRuleTokenForToken) {
   std::mt19937 rng(7);
   std::vector<Bytes> inputs = real_files(24000);
   inputs.push_back(Bytes(9000, 0));
   for (int i = 0; i < 6; ++i) inputs.push_back(structured(rng, 3000 + rng() % 9000));
-  for (int i = 0; i < 6; ++i) inputs.push_back(random_bytes(rng, 1 + rng() % 6000, 2 + rng() % 30));
+  for (int i = 0; i < 6; ++i) inputs.push_back(random_noise(rng, 6000, 2, 31));
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(yazcore::classic_tokens(inputs[i]), slow_classic(inputs[i])) << "input " << i;
   }
@@ -89,8 +152,9 @@
   std::mt19937 rng(8);
   for (int round = 0; round < 120; ++round) {
     const Bytes d = round % 3 == 0 ? structured(rng, 1 + rng() % 400)
-                                   : random_bytes(rng, 1 + rng() % 300, 2 + rng() % 6);
+                                   : random_noise(rng, 300, 2, 7);
     for (const Format format : {Format::yaz0, Format::yay0, Format::mio0}) {
+      SCOPED_TRACE(name_of(format));
       // MIO0's fewest bits may cost up to 3 bytes of a mask word that fewer tokens would save.
       const std::uint64_t size = yazcore::encoded_size(yazcore::best_tokens(d, format), format);
       const std::uint64_t smallest = smallest_size(d, format);
@@ -109,8 +173,10 @@
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     for (const Format format : {Format::yaz0, Format::yay0, Format::mio0}) {
+      SCOPED_TRACE(name_of(format));
       std::size_t sizes[2] = {};
       for (const Mode mode : {Mode::best, Mode::classic}) {
+        SCOPED_TRACE(mode == Mode::best ? "best mode" : "classic mode");
         const Bytes file = yazcore::encode(inputs[i], format, mode);
         const auto decoded = yazcore::decode(file);
         ASSERT_EQ(decoded.status, yazcore::Status::done) << "input " << i;
